The consultation tests on a real Directus read a record back by its id in five places, each with its own copy of the request and its own handling of a failure. Four of them print the server's error. The read used by the dictating device drops it and returns the text "<illisible>", so a failed read looks like a wrong letter or status. Reading a record back should work the same way throughout these tests, and a failed read should always show the server's error. What the tests expect of the stored records must stay as it is.

The tests check what the server stored, so each of them ends by reading a consultation's record back. Five places do that by id: the concurrent-writers test, the `field` lambda in the chunk-update test, the `kept` read of the other physician's record in that same test, `Dictating::field`, and the `kept` read through `dr_a` at the end of the sign-in test. All five run `get_data_directus` with no query parameters, then look inside `"data"`. Only the application, the record id and the fields compared differ.

The copies disagree on what a failed read does. Three of them use `ASSERT_TRUE` and print `error()`, and the lambda uses `EXPECT_TRUE`, prints `error()` and returns a null `Json`. `Dictating::field` checks nothing and returns `Json("<illisible>")`. Its comment argues that the comparison then fails and shows that text, which is true, but the reason for the failure is lost. That is the real weakness here, since the server's error is the first thing I need when a test against a live server goes wrong.

Take a read that fails while a test expects `"suite"` from `Dictating::field`. Under the present lines the only output is a mismatch between `"<illisible>"` and `"suite"`, with no word about a refused token, a missing record or a lost connection. Under the new lines the read itself records a failure carrying `read.error()`, and then the comparison fails as well, because a null `Json` is not `"suite"`. The test fails in both cases, but the new output says why.

The successful case must not move. If the two writers get id 12, the concurrent-writers test builds `"/items/Consultations/" + std::to_string(*a)`, which is `/items/Consultations/12`. `consultation_record_path` is documented to give `/items/Consultations/<id>`, so it yields the same address for 12, and the other four reads already rely on it. Using it everywhere removes the one path spelled by hand without changing the request.

I want two small functions at the top of the anonymous namespace. `read_back_record` takes the application and the id and returns the record's `"data"`, and `read_back_field` picks one field out of it. Two are useful because the concurrent-writers test compares six fields of a single reply, and fetching the record six times for that would be wasteful and would no longer compare one snapshot. The other places want one field at a time. Both take a `testing::TestApp&` and not a bare handle, because the application supplies both `run` and the sign-in under which the server answers. That matters for the two `kept` reads, which go through `other` and `dr_a` as the record's owner.

The code also suggests moving `Dictating` up and building the earlier tests on it. I decide against that: it brings a temporary folder and a recording workflow into tests that do not need them, and the second-physician reads would still need a plain application. Keeping the lambda and only repairing `Dictating::field` would fix the lost error but leave the same request written five times, free to drift apart again.

Inside the shared function the check has to be `EXPECT_TRUE`, since an `ASSERT` returns without a value and cannot be used in a function that returns `Json`. The lambda's comment already explains this, so the explanation moves along with the code. Returning a null `Json` after a failure is safe for `read_back_field`: it indexes a non-const temporary, and nlohmann's `operator[]` turns a null into an object with a null entry. The field is copied into the return value before that temporary goes away.

The concurrent-writers test needs more care, because it keeps its data in a const variable. Indexing a const null `Json` by key is not valid, and today `ASSERT_TRUE(record)` stops the test before that can happen. I keep that stop with `ASSERT_TRUE(data.is_object())` straight after the read. The error has been printed by then, so the assertion needs no message of its own. The variable also becomes a value instead of a reference into the reply, as the reply no longer outlives the call.

For the two `kept` reads, turning the `ASSERT_TRUE` into the shared `EXPECT_TRUE` loses nothing. The only statement after each is the comparison of the letter, which is the last statement of its test, and with a null field it fails too. `Dictating::field` stays as a member that forwards to the shared function, so the tests that call `dr.field` keep their wording. The three `field(*id, ...)` checks in the chunk-update test call `read_back_field` directly, because a lambda that only forwards would add nothing there.

No new test case is needed, since the existing comparisons pin down the behaviour: the same letters, statuses and owners must still be found on the server. What I check by reading is that each place passes the application it uses today, namely `app` for the physician's own records, `other` for the second physician's draft, and `dr_a` for the record left behind after the sign-in. Mixing those up could make an owner's read fail for the wrong reason.

@@ -18,6 +18,22 @@
 
 namespace tevra::transcription {
 namespace {
+
+// A consultation's record as the server keeps it, read under the sign-in of `app`, which has to be
+// the one of a physician who may see the record.
+Json read_back_record(testing::TestApp& app, std::uint32_t record) {
+  auto read = app.run(directus::get_data_directus(app.handle(), consultation_record_path(record), std::nullopt));
+  // EXPECT and not ASSERT: an ASSERT returns without a value, which a function returning Json
+  // cannot do. A failed read shows the server's error here and gives a null Json.
+  EXPECT_TRUE(read) << read.error();
+  return read ? (*read)["data"] : Json();
+}
+
+// One field of that record. After a failed read it is null, which differs from the expected texts,
+// so the caller's comparison fails too.
+Json read_back_field(testing::TestApp& app, std::uint32_t record, const char* key) {
+  return read_back_record(app, record)[key];
+}
 
 // Runs the press-button consultation against a live Directus server: the creation of its record,
 // the updates made for each chunk, the save that completes it, and what follows when the record is
@@ -78,9 +94,10 @@
   // is the same record: ids 12 and 13, or 12 and nothing, would fail.
   EXPECT_EQ(a, b);
 
-  auto record = app.run(directus::get_data_directus(handle, "/items/Consultations/" + std::to_string(*a), std::nullopt));
-  ASSERT_TRUE(record) << record.error();
-  const Json& data = (*record)["data"];
+  // Read once, so that all the fields below come from the same reply.
+  const Json data = read_back_record(app, *a);
+  // A failed read has shown its error already; a const null Json must not be indexed by key.
+  ASSERT_TRUE(data.is_object());
   EXPECT_EQ(data["Status"], "draft");
   EXPECT_EQ(data["User_id"], peer.user_id);
   EXPECT_EQ(data["Name_patient"], "Durand");
@@ -150,20 +167,13 @@
     return app.run(directus::_update_data_directus_(handle, std::string(kConsultationsPath),
                                                     open_record_update(record, build_autosave_body(entries, std::nullopt))));
   };
-  auto field = [&](std::uint32_t record, const char* key) {
-    auto read = app.run(directus::get_data_directus(handle, consultation_record_path(record), std::nullopt));
-    // EXPECT and not ASSERT: an ASSERT returns without a value, which a lambda returning Json
-    // cannot do. A failed read gives a null Json, which differs from the expected texts.
-    EXPECT_TRUE(read) << read.error();
-    return read ? (*read)["data"][key] : Json();
-  };
 
   // The draft must accept a chunk first; otherwise the refusals further down could come from an
   // update that does not work at all.
   auto open = chunk(*id, "brouillon");
   ASSERT_TRUE(open) << open.error();
   EXPECT_TRUE(open_record_update_applied(*open)) << open->dump();
-  EXPECT_EQ(field(*id, "Dictated_letter"), "brouillon");
+  EXPECT_EQ(read_back_field(app, *id, "Dictated_letter"), "brouillon");
 
   // The final letter goes straight to the record and turns its status to Completed. The chunk sent
   // next stands for one that arrives late, after the save.
@@ -173,8 +183,8 @@
   auto late = chunk(*id, "transcription brute");
   ASSERT_TRUE(late) << late.error();
   EXPECT_FALSE(open_record_update_applied(*late)) << late->dump();
-  EXPECT_EQ(field(*id, "Dictated_letter"), "Lettre finale");
-  EXPECT_EQ(field(*id, "Status"), "Completed");
+  EXPECT_EQ(read_back_field(app, *id, "Dictated_letter"), "Lettre finale");
+  EXPECT_EQ(read_back_field(app, *id, "Status"), "Completed");
 
   // A record of another physician matches nothing: no change, and no refusal of the request.
   testing::TestApp other;
@@ -190,9 +200,7 @@
   auto foreign = chunk(their_id, "intrus");
   ASSERT_TRUE(foreign) << foreign.error();
   EXPECT_FALSE(open_record_update_applied(*foreign));
-  auto kept = other.run(directus::get_data_directus(other.handle(), consultation_record_path(their_id), std::nullopt));
-  ASSERT_TRUE(kept) << kept.error();
-  EXPECT_EQ((*kept)["data"]["Dictated_letter"], "leur lettre");
+  EXPECT_EQ(read_back_field(other, their_id, "Dictated_letter"), "leur lettre");
 }
 
 // A physician dictating on this device, against the real server: the chunks as the session
@@ -240,11 +248,7 @@
     // holder has finished; the guard is a temporary, so the lock is free again at once.
     ASSERT_TRUE(testing::eventually([&] { return state()->press_button_save_lock->try_lock().has_value(); }));
   }
-  Json field(std::uint32_t record, const char* key) {
-    auto read = app.run(directus::get_data_directus(handle(), consultation_record_path(record), std::nullopt));
-    // A failed read gives a text that no test expects, so the comparison fails and shows it.
-    return read ? (*read)["data"][key] : Json("<illisible>");
-  }
+  Json field(std::uint32_t record, const char* key) { return read_back_field(app, record, key); }
 
   testing::TempDir tmp;
   testing::ScopedEnv tmpdir{testing::kTempFolderVariable, path_to_utf8(tmp.path())};
@@ -326,9 +330,7 @@
   // its owner.
   testing::TestApp dr_a;
   dr_a.sign_in(peer.token, "auth0-token");
-  auto kept = dr_a.run(directus::get_data_directus(dr_a.handle(), consultation_record_path(theirs), std::nullopt));
-  ASSERT_TRUE(kept) << kept.error();
-  EXPECT_EQ((*kept)["data"]["Dictated_letter"], "lettre du Dr A pour le patient A");
+  EXPECT_EQ(read_back_field(dr_a, theirs, "Dictated_letter"), "lettre du Dr A pour le patient A");
 }
 
 }  // namespace
